In the PNG writer tests, the pixels that Pattern makes travel without their dimensions. A test that builds a 9 x 4 RGB picture has to repeat 9, 4 and 3 when it writes the file and again when it encodes the bytes to compare. The smooth-picture test does the same with 256, 256 and 4. A repeated number that drifts makes a test fail for the wrong reason or check a different picture. Generated pictures should carry their own dimensions, so that a test states them once. What the tests check must stay the same.

Pattern takes a width, a height, a channel count and a kind, but it returns only a vector of bytes. The three dimensions are lost at that point, although the bytes mean nothing without them. Each caller that passes the result on to Encode or Write therefore has to supply the dimensions again by hand. In the test that writes files, the numbers 9, 4 and 3 appear in the Pattern call, in the first Write, in the Encode used for comparison and in the last Write.

This is more than untidy, because the repeated numbers can disagree. If someone changes the call to Pattern(9, 6, 3, 1) and leaves the others alone, the vector holds 162 bytes while Write is still told 9 x 4 x 3, which needs 108. The header promises an empty result from Encode when the size does not match the pixels, so the test fails with an encoding error that has nothing to do with the writer. A swap is worse: 4 x 9 x 3 is also 108 bytes, so a byte count cannot tell it from 9 x 4 x 3, and the test would quietly work on another picture.

The file already has the right shape for this. Decoded holds a width, a height, a channel count and the pixels, and Decode fills one in. That is exactly what Pattern should return as well, so I want one type for both directions rather than a second struct with the same four members. The name Decoded no longer fits a picture that has not been through a decoder, so I call it Picture. The members keep their names, types and order, so Decode needs a new parameter type in its signature, and anything it does through out works as before.

Encode and Write belong to the library and take the dimensions as separate arguments. I do not want to touch that interface for the sake of the tests, so two small helpers, EncodePicture and WritePicture, unpack a Picture and forward to them. They add no logic: the result and the error string are whatever the library gives.

Plain overloads named Encode and Write would read more nicely, but they are a trap here. The tests sit in an unnamed namespace inside trilogy::png, and unqualified lookup stops at the innermost scope that has the name. An Encode declared there would hide the library's Encode, and any test that still calls it with separate arguments would stop compiling. Separate names avoid that, and I put the reason in a comment so that nobody renames them later.

In Pattern I construct the Picture first, bind p to its pixels and resize that vector to width * height * channels. The loop after it indexes p and calls p.size(), and both work the same on a reference, so the generator itself stays untouched. Resizing an empty vector gives zeroed elements, just as the sized constructor does today. The alternative is to keep p as a local vector and build the struct at the return, but that needs either a copy or a move, and the reference needs neither.

The round-trip test still takes its sizes from the Case table, and the trace message keeps using them. What changes is that the encoder gets the generated picture as a whole, and the four comparisons set the decoded members against the given ones. For Case{7, 5, 3, 0}, the present lines compare d.width with c.width, which is 7. The new lines compare decoded.width with given.width, which Pattern sets from the same argument and is also 7. I keep four separate EXPECT_EQ calls instead of one equality on the struct, because a failure then names the member that differs.

The refused write needs care, since it depends on dimensions that do not match the pixels. Today it passes 9, 5 and 3 with a vector of 9 * 4 * 3 = 108 bytes, while five rows need 135. With a Picture, I copy the good one and set height to 5. The library receives the same arguments as before, so the call must still return false with "cannot encode" in the error and no file at the bad path. The mismatch also becomes a visible, deliberate step instead of one digit that differs between two similar calls.

The compression test gives a plain before and after. Now Pattern(256, 256, 4, 1) yields 262144 bytes, and Encode is told 256, 256 and 4 a second time. Afterwards the picture carries those values, EncodePicture passes them on, and the limit is still the byte count divided by 20, which is 13107.

No new test case is needed, because the existing assertions already pin down what matters here. The round trip would expose a helper that passed the dimensions in the wrong order, since a 7 x 5 picture would come back from the decoder as 5 x 7. The file test compares the bytes on disk with EncodePicture of the same picture, and its two failing writes still look for their own error texts.

@@ -23,13 +23,26 @@
          (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
-struct Decoded {
+// Pixels together with the dimensions that give them meaning: what Pattern makes, what the encoder
+// is handed and what Decode reads back.
+struct Picture {
   int width = 0, height = 0, channels = 0;
   std::vector<std::uint8_t> pixels;
 };
 
+// Encode and Write take the dimensions one by one. These two pass on a picture's own, so a test
+// states them once. They are not overloads, because an Encode or Write in this unnamed namespace
+// would hide the functions under test.
+std::vector<std::uint8_t> EncodePicture(const Picture& p) {
+  return Encode(p.width, p.height, p.channels, p.pixels);
+}
+
+bool WritePicture(const std::string& path, const Picture& p, std::string& error) {
+  return Write(path, p.width, p.height, p.channels, p.pixels, error);
+}
+
 // The decoder PNG's own definition implies, in its plainest form.
-::testing::AssertionResult Decode(const std::vector<std::uint8_t>& png, Decoded& out) {
+::testing::AssertionResult Decode(const std::vector<std::uint8_t>& png, Picture& out) {
   const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (png.size() < 8 || !std::equal(signature, signature + 8, png.begin())) {
     return ::testing::AssertionFailure() << "no PNG signature";
@@ -112,8 +125,10 @@
 
 // The generator restarts from the same state on each call, so equal arguments give equal bytes and
 // a failing case can be repeated.
-std::vector<std::uint8_t> Pattern(int width, int height, int channels, int kind) {
-  std::vector<std::uint8_t> p(std::size_t(width) * height * channels);
+Picture Pattern(int width, int height, int channels, int kind) {
+  Picture picture{width, height, channels, {}};
+  std::vector<std::uint8_t>& p = picture.pixels;
+  p.resize(std::size_t(width) * height * channels);
   std::uint32_t state = 12345;
   for (std::size_t i = 0; i < p.size(); ++i) {
     const int x = int(i / channels) % width, y = int(i / channels) / width;
@@ -125,7 +140,7 @@
       default: p[i] = std::uint8_t(y < height / 2 ? 200 : 17); break;    // flat halves
     }
   }
-  return p;
+  return picture;
 }
 
 TEST(PngWriter, DecodesBackToThePixelsGiven) {
@@ -138,23 +153,23 @@
                        Case{64, 48, 4, 1}, Case{33, 80, 3, 2}, Case{300, 3, 3, 1}}) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.channels
                                     << " kind " << c.kind);
-    const auto pixels = Pattern(c.width, c.height, c.channels, c.kind);
-    Decoded d;
-    // ASSERT rather than EXPECT, because after a failed decode the fields of d may be only partly
-    // filled.
-    ASSERT_TRUE(Decode(Encode(c.width, c.height, c.channels, pixels), d));
-    EXPECT_EQ(d.width, c.width);
-    EXPECT_EQ(d.height, c.height);
-    EXPECT_EQ(d.channels, c.channels);
-    EXPECT_EQ(d.pixels, pixels);
+    const Picture given = Pattern(c.width, c.height, c.channels, c.kind);
+    Picture decoded;
+    // ASSERT rather than EXPECT, because after a failed decode the fields of decoded may be only
+    // partly filled.
+    ASSERT_TRUE(Decode(EncodePicture(given), decoded));
+    EXPECT_EQ(decoded.width, given.width);
+    EXPECT_EQ(decoded.height, given.height);
+    EXPECT_EQ(decoded.channels, given.channels);
+    EXPECT_EQ(decoded.pixels, given.pixels);
   }
 }
 
 TEST(PngWriter, SmoothPicturesCompress) {
-  const auto pixels = Pattern(256, 256, 4, 1);
+  const Picture picture = Pattern(256, 256, 4, 1);
   // The limit is 262144 / 20 = 13107 bytes. It is reachable because the gradient's left
   // differences are the same 3 for every pixel after the first in a row.
-  EXPECT_LT(Encode(256, 256, 4, pixels).size(), pixels.size() / 20);
+  EXPECT_LT(EncodePicture(picture).size(), picture.pixels.size() / 20);
 }
 
 TEST(PngWriter, RefusesWhatItCannotEncode) {
@@ -172,19 +187,21 @@
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string good = std::string(dir) + "/a.png", bad = std::string(dir) + "/b.png";
   std::string error;
-  const auto pixels = Pattern(9, 4, 3, 1);
-  ASSERT_TRUE(Write(good, 9, 4, 3, pixels, error)) << error;
+  const Picture picture = Pattern(9, 4, 3, 1);
+  ASSERT_TRUE(WritePicture(good, picture, error)) << error;
   std::ifstream in(good, std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_EQ(bytes, Encode(9, 4, 3, pixels));
-
-  // Five rows would need 135 bytes but pixels holds 108, so encoding is refused before a file is
-  // opened.
-  EXPECT_FALSE(Write(bad, 9, 5, 3, pixels, error));
+  EXPECT_EQ(bytes, EncodePicture(picture));
+
+  // Five rows would need 135 bytes but the copied pixels are still the 108 of four rows, so
+  // encoding is refused before a file is opened.
+  Picture mismatched = picture;
+  mismatched.height = 5;
+  EXPECT_FALSE(WritePicture(bad, mismatched, error));
   EXPECT_NE(error.find("cannot encode"), std::string::npos) << error;
   EXPECT_NE(access(bad.c_str(), F_OK), 0);
   // Here the picture encodes and opening the file fails instead, which takes the other error path.
-  EXPECT_FALSE(Write(std::string(dir) + "/no/such/dir.png", 9, 4, 3, pixels, error));
+  EXPECT_FALSE(WritePicture(std::string(dir) + "/no/such/dir.png", picture, error));
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
 
   std::remove(good.c_str());
